The engine-wide volume, `setSoundVolume`, has no test coverage, although it promises to set the level of everything the engine plays, including sounds that are already playing. If that level missed some voices, overwrote a sound's own volume or leaked into a second engine, these tests would still pass.

Please cover it for:
- playing and later sounds, in 2D and 3D
- sounds with their own volume
- voices taken over from older sounds
- changes made while everything is paused
- a level of zero
- two engines side by side
- an engine without a device

Existing checks must stay as strict as they are.

`ISoundEngine` declares `setSoundVolume` as the level of everything the engine plays, from 0 for silent to 1 for as mixed, with playing sounds included. No case in this fixture calls it. The volume checks here deal with the volume of one sound or one source, so the engine-wide level could be wrong and the suite would still be green. That is the gap I want to close, and it needs only test code.

The first question is what to measure. An engine can apply an overall level in two sensible ways: it can set the listener's gain once, or it can multiply the level into each source's gain. I expect the listener, but the interface promises only the result, so a test that pins one of the two would fail on a harmless rewrite. I therefore add a `Level` helper that returns the voice's `AL_GAIN` times the listener's `AL_GAIN`. Both approaches give the same product, and an engine that applied the level in both places would be caught.

A small example shows the difference. Take a sound whose own volume is 2.0 and an engine level of 0.5. Reading only the source gain gives 2.0 under the listener approach and 1.0 under the per-source approach, so a check on that property alone says little. `Level` gives 1.0 in both cases. If the level were ignored it would give 2.0, and if it were applied twice it would give 0.5. Powers of two keep these products exact, and I use `EXPECT_FLOAT_EQ` for them in any case.

`Level` reads whichever OpenAL context is current, because `alGetListenerf` has no engine argument. With one engine that is no problem. With two it matters, so the two-engine test calls `update()` on the engine it is about to inspect before it reads anything. I note this in the helper's comment, because a wrong context would produce a believable number instead of an error.

The basic case starts one flat and one placed sound, both tracked, lowers the level to 0.5 and then starts a third sound. All three must read 0.5. This covers both halves of the promise, since two of the sounds were playing before the change and one started after it. The same test then moves the listener and calls `update()`, because those calls come with every frame of a game and must not reset the level. Finally it returns to 1.0 and expects 1.0 on all three, which rules out an engine that can only turn sounds down.

The second case is about composition. The source's default volume is 2.0, one handle keeps it and the other is set to 0.5. With the engine at 0.5, the levels must be 1.0 and 0.25. The handles must still report 2.0 and 0.5, and the source must still report 2.0, because the engine's level is not a property of any single sound. If the scaled value were written back into the handle, returning to full level would lose the sound's own volume.

That test also calls `setVolume(1.0f)` on a handle while the engine is at 0.5 and expects 0.5. This is where a per-source approach could easily go wrong, since the new gain might be written straight to the voice without the engine's level. Zero follows: both voices must read 0.0 while their state stays `AL_PLAYING`, and going back to 1.0 must give 1.0 and 0.5. An engine that muted by stopping its voices would fail on the state check.

Taking over a voice needs a case of its own, because the voice already carries gain from the sound it played before. I fill all `MaxVoices` voices, set the level to 0.25 and start a tracked sound with a default volume of 2.0. It must land on voice 0 at 0.5, while every other voice reads 0.25. If the takeover kept the old gain, voice 0 would read 0.25. If it skipped the engine's level, voice 0 would read 2.0.

Pausing is the next interaction worth pinning. A player may well change the volume from a pause menu, so the level can change while nothing is playing. I pause everything, set 0.5 and check that the paused voice remains `AL_PAUSED`. A paused start is still allowed during the pause, so I also create one and expect `AL_INITIAL`. After the resume, the first sound must play at 0.5. The second must wait for its own handle and then play at 0.5 too.

A level of zero must also leave the lifetime of a sound alone. A game with its volume at zero goes on starting sounds, and voices that never came free would all end up occupied by sounds nobody hears. So I play one tracked and one untracked 50 ms blip at zero, wait, call `update()` and expect every voice to be free. OpenAL advances a source whatever its gain, so the wait should be as short as it is at full level.

That test needs the same waiting that the played-out test does inline: poll the handle every 20 ms for up to five seconds, then sleep another 100 ms for the untracked sounds. I move this into `WaitUntilPlayedOut` and call it from both tests instead of copying the loop. The intervals and the deadline are the same, and the assertion that the tracked sound is finished stays directly after the wait, so a timeout still shows up as a failure there. The alternative is a second copy with its own deadline, and two copies of timing code tend to drift apart.

With two engines, the risk is that the level reaches the wrong context. After the existing state check I set the other engine to 0.5. The fixture's own sound must still read 1.0, and the other engine's sound, whose own volume is 0.25, must read 0.125. If the call reached whichever context happened to be current, it could lower the fixture's engine instead. `Level` takes its voice from the fixture's engine, so I read the other engine's gains directly, in the same way that its state is read just above.

The engine without a device has no voice to inspect, but callers still use it like any other engine. There I call `setSoundVolume(0.5f)` while a handle is held and check that the handle still reports 2.0. That shows the call is safe without a context and that it leaves the handle's own volume alone.

I leave out values below 0, above 1 and NaN. The interface gives the range but does not say what happens outside it, so a check there would turn a guess into a requirement. I also add these cases as separate tests where I can, instead of weaving a lowered level into the existing ones. The older tests then keep reading plain gains at full level, and a failure in one of the new tests points directly at the engine-wide volume.

@@ -64,6 +64,24 @@
         ALint channels = 0;
         alGetBufferi(static_cast<ALuint>(Int(voice, AL_BUFFER)), AL_CHANNELS, &channels);
         return channels;
+    }
+    // The level a voice is mixed at before distance: its own gain times the listener's. The
+    // product is the same whether the engine applies its sound volume to the listener or to each
+    // voice. Like the queries above, it reads the current context.
+    float Level(int voice) const
+    {
+        ALfloat listener = 0;
+        alGetListenerf(AL_GAIN, &listener);
+        return Float(voice, AL_GAIN) * listener;
+    }
+    // Polls for up to five seconds until the sound has finished; the caller asserts that it has.
+    // The extra 100 ms lets untracked sounds of the same length, started just after, finish too.
+    static void WaitUntilPlayedOut(const ISound* sound)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!sound->isFinished() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Assumes every handle the engine returns is a PlayingSound; the voice index it gives is what
     // the query helpers above take.
@@ -143,6 +161,62 @@
     after->drop();
 }
 
+TEST_F(SoundEngineTest, SoundVolumeScalesPlayingAndLaterSoundsAlike)
+{
+    ISoundSource* tone = Add(soundtest::MakeTone(1.0f));
+    ISound* flat = engine->play2D(tone, false, false, true);
+    ISound* placed = engine->play3D(tone, glm::vec3(2.0f, 0.0f, 0.0f), false, false, true);
+    engine->setSoundVolume(0.5f);
+    ISound* later = engine->play2D(tone, false, false, true);
+    for (ISound* sound : {flat, placed, later}) {
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FLOAT_EQ(Level(VoiceOf(sound)), 0.5f);
+    }
+
+    // The calls a game makes every frame leave the level alone.
+    engine->setListenerPosition(glm::vec3(1.0f), glm::vec3(0, 0, -1), glm::vec3(0.0f), glm::vec3(0, -1, 0));
+    engine->update();
+    for (ISound* sound : {flat, placed, later})
+        EXPECT_FLOAT_EQ(Level(VoiceOf(sound)), 0.5f);
+
+    engine->setSoundVolume(1.0f);
+    for (ISound* sound : {flat, placed, later}) {
+        EXPECT_FLOAT_EQ(Level(VoiceOf(sound)), 1.0f);
+        sound->drop();
+    }
+}
+
+TEST_F(SoundEngineTest, SoundVolumeMultipliesEachSoundsOwnVolume)
+{
+    ISoundSource* tone = Add(soundtest::MakeTone(1.0f));
+    tone->setDefaultVolume(2.0f);
+    ISound* loud = engine->play3D(tone, glm::vec3(1.0f), false, false, true);
+    ISound* quiet = engine->play3D(tone, glm::vec3(1.0f), false, false, true);
+    quiet->setVolume(0.5f);
+    engine->setSoundVolume(0.5f);
+    EXPECT_FLOAT_EQ(Level(VoiceOf(loud)), 1.0f);
+    EXPECT_FLOAT_EQ(Level(VoiceOf(quiet)), 0.25f);
+    // Handles and sources go on reporting their own volume, not the scaled one.
+    EXPECT_FLOAT_EQ(loud->getVolume(), 2.0f);
+    EXPECT_FLOAT_EQ(quiet->getVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(tone->getDefaultVolume(), 2.0f);
+    // A volume set while the engine is turned down is scaled as well.
+    loud->setVolume(1.0f);
+    EXPECT_FLOAT_EQ(Level(VoiceOf(loud)), 0.5f);
+
+    // Zero silences the sounds without ending them, so they come back at their own volumes.
+    engine->setSoundVolume(0.0f);
+    for (ISound* sound : {loud, quiet}) {
+        EXPECT_FLOAT_EQ(Level(VoiceOf(sound)), 0.0f);
+        EXPECT_EQ(Int(VoiceOf(sound), AL_SOURCE_STATE), AL_PLAYING);
+    }
+    engine->setSoundVolume(1.0f);
+    EXPECT_FLOAT_EQ(Level(VoiceOf(loud)), 1.0f);
+    EXPECT_FLOAT_EQ(Level(VoiceOf(quiet)), 0.5f);
+    loud->drop();
+    quiet->drop();
+}
+
 TEST_F(SoundEngineTest, OverlappingPlaysBeyondTheVoicesTakeOverTheOldest)
 {
     ISoundSource* groan = Add(soundtest::MakeTone(3.0f), "Groan");
@@ -168,6 +242,25 @@
     EXPECT_EQ(Int(0, AL_SOURCE_RELATIVE), AL_FALSE);
     EXPECT_EQ(Int(0, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_FALSE(held->isFinished());
+    held->drop();
+}
+
+TEST_F(SoundEngineTest, AVoiceTakenOverPlaysAtTheSoundVolume)
+{
+    ISoundSource* groan = Add(soundtest::MakeTone(3.0f), "Groan");
+    ISoundSource* shot = Add(soundtest::MakeTone(3.0f), "Shot");
+    shot->setDefaultVolume(2.0f);
+    for (int i = 0; i < int(SoundEngine::MaxVoices); ++i)
+        engine->play3D(groan, glm::vec3(float(i), 0.0f, 0.0f));
+    engine->setSoundVolume(0.25f);
+
+    // The shot takes the oldest groan's voice: its own volume counts there, not the groan's.
+    ISound* held = engine->play3D(shot, glm::vec3(-1.0f), false, false, true);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(VoiceOf(held), 0);
+    EXPECT_FLOAT_EQ(Level(0), 0.5f);
+    for (int v = 1; v < int(engine->VoiceCount()); ++v)
+        EXPECT_FLOAT_EQ(Level(v), 0.25f) << v;
     held->drop();
 }
 
@@ -274,6 +367,27 @@
     }
 }
 
+TEST_F(SoundEngineTest, SoundVolumeSetWhilePausedHoldsAfterTheResume)
+{
+    ISoundSource* tone = Add(soundtest::MakeTone(1.0f));
+    ISound* playing = engine->play2D(tone, false, false, true);
+    engine->setAllSoundsPaused(true);
+    engine->setSoundVolume(0.5f);
+    EXPECT_EQ(Int(VoiceOf(playing), AL_SOURCE_STATE), AL_PAUSED) << "a volume change resumed a paused sound";
+    ISound* waiting = engine->play3D(tone, glm::vec3(2.0f, 0.0f, 0.0f), false, true);
+    ASSERT_NE(waiting, nullptr);
+
+    engine->setAllSoundsPaused(false);
+    EXPECT_EQ(Int(VoiceOf(playing), AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(Int(VoiceOf(waiting), AL_SOURCE_STATE), AL_INITIAL);
+    waiting->setIsPaused(false);
+    EXPECT_EQ(Int(VoiceOf(waiting), AL_SOURCE_STATE), AL_PLAYING);
+    for (ISound* sound : {playing, waiting}) {
+        EXPECT_FLOAT_EQ(Level(VoiceOf(sound)), 0.5f);
+        sound->drop();
+    }
+}
+
 TEST_F(SoundEngineTest, AVoiceTakenOverWhilePausedAnswersToItsNewHandleOnly)
 {
     ISoundSource* tone = Add(soundtest::MakeTone(3.0f));
@@ -304,12 +418,7 @@
     ISound* tracked = engine->play2D(blip, false, false, true);
     for (int i = 1; i < int(engine->VoiceCount()); ++i)
         engine->play2D(blip);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls for up to five seconds. The extra 100 ms sleep below lets the untracked blips, which
-    // started just after, finish too.
-    while (!tracked->isFinished() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitUntilPlayedOut(tracked);
     ASSERT_TRUE(tracked->isFinished());
     // update() collects voices whose sounds played out; before it, a finished voice can still
     // count as busy.
@@ -319,6 +428,22 @@
     // Resuming a finished handle must not restart its voice.
     tracked->setIsPaused(false);
     EXPECT_EQ(Int(VoiceOf(tracked), AL_SOURCE_STATE), AL_STOPPED) << "a finished sound stays finished";
+    tracked->drop();
+}
+
+TEST_F(SoundEngineTest, SoundsPlayOutWhileTheSoundVolumeIsZero)
+{
+    // A silenced game keeps starting sounds; they must still end and give their voices back.
+    ISoundSource* blip = Add(soundtest::MakeTone(0.05f));
+    engine->setSoundVolume(0.0f);
+    ISound* tracked = engine->play2D(blip, false, false, true);
+    ASSERT_NE(tracked, nullptr);
+    engine->play3D(blip, glm::vec3(2.0f, 0.0f, 0.0f));
+    WaitUntilPlayedOut(tracked);
+    EXPECT_TRUE(tracked->isFinished());
+    engine->update();
+    for (int v = 0; v < int(engine->VoiceCount()); ++v)
+        EXPECT_FALSE(engine->Voices().IsBusy(v)) << v;
     tracked->drop();
 }
 
@@ -382,6 +507,16 @@
     // The other engine's paused start stays unstarted; setting its volume does not start it.
     EXPECT_EQ(state, AL_INITIAL);
 
+    // Turning the other engine down leaves this one at full level.
+    other->setSoundVolume(0.5f);
+    engine->update();
+    EXPECT_FLOAT_EQ(Level(VoiceOf(mine)), 1.0f);
+    other->update();
+    ALfloat gain = 0, listenerGain = 0;
+    alGetSourcef(other->VoiceSource(VoiceOf(theirs)), AL_GAIN, &gain);
+    alGetListenerf(AL_GAIN, &listenerGain);
+    EXPECT_FLOAT_EQ(gain * listenerGain, 0.125f) << "its sound's own 0.25 at half level";
+
     theirs->drop();
     // With one extra reference, the first drop leaves the engine open and the second closes it.
     other->grab();
@@ -419,6 +554,8 @@
     ASSERT_NE(handle, nullptr) << "callers that ask for a handle get one";
     // The handle still carries the source's default volume of 2.0, though nothing plays.
     EXPECT_FLOAT_EQ(handle->getVolume(), 2.0f);
+    engine->setSoundVolume(0.5f);
+    EXPECT_FLOAT_EQ(handle->getVolume(), 2.0f) << "the engine's level is not the handle's";
     handle->setVolume(0.0f);
     handle->setIsPaused(false);
     // With nothing playing, the handle counts as finished at once.
